The sort tests pass a null second array every time, so nothing checks that the sort hands it on to the compare and swap hooks. Add a case that orders two parallel arrays together, so that a sort which loses or mixes up the second one fails.

`sort_with_hooks` takes two pointers, and the installed compare and swap hooks receive both along with the two indices. `sorted_with` installs `swap_keys` and calls the sort with `&s` and `nullptr`, so the data under test travels through the first pointer alone. A sort that dropped the second pointer, or passed the first one twice, would give the same result there. The second pointer exists for data such as rows in one array and columns in another, which have to move together.

I want a hook pair that really needs both pointers. An optional second argument on `sorted_with` would not be enough by itself, because the helper always installs `swap_keys`, and it returns only one `sort_arrays`. I therefore let both pointers refer to a `sort_arrays` and build the new hooks from `key_at_most` and `swap_keys`. The existing helper and its callers stay as they are, and both arrays use the same record for their keys, ids and stray flag.

With rows {2, 1, 2, 1, 3} and columns {5, 9, 3, 4, 0}, the order by row and then by column is (1, 4), (1, 9), (2, 3), (2, 5), (3, 0). Comparing (2, 5) with (2, 3) finds the rows equal in both directions, so the columns decide, and 5 <= 3 is false. Today's call with `nullptr` has no columns to consult for such a tie. If the first pointer arrived twice, the two swaps in the new swap hook would cancel out and the rows would stay unsorted. A null second pointer would probably crash the test instead of failing an expectation, which still exposes the fault.

All five pairs differ, so the expected order is unique and does not depend on how the algorithm arranges ties. The compare hook also returns true for equal pairs, as the sort requires. The test should pin down the keys of both arrays, and the ids as {3, 1, 2, 0, 4} in both, which shows that each column moved with its own row. It should also check `strayed` on each array, so that an index outside 0..4 is reported for either one.

@@ -414,6 +414,16 @@
     return s;
 }
 
+// Hooks for two parallel arrays, both sort_arrays: u's keys decide and v's keys break ties.
+bool key_pair_at_most(void* u, void* v, int a, int b) {
+    if (!key_at_most(u, nullptr, a, b)) return false;
+    return !key_at_most(u, nullptr, b, a) || key_at_most(v, nullptr, a, b);
+}
+void swap_key_pairs(void* u, void* v, int a, int b) {
+    swap_keys(u, nullptr, a, b);
+    swap_keys(v, nullptr, a, b);
+}
+
 TEST(SortWithHooks, SortsAscendingWithALessOrEqualHook) {
     std::vector<std::vector<int>> inputs = {
         {}, {7}, {1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}, {4, 4, 4, 4, 4}, {3, 1, 2}, {2, 1}, {1, 1, 2, 1, 1},
@@ -444,6 +454,20 @@
     EXPECT_EQ(s.keys, (std::vector<int>{1, 1, 2, 2}));
     // The keys cannot tell equal elements apart; the ids fix which of them lands where.
     EXPECT_EQ(s.ids, (std::vector<int>{1, 3, 0, 2}));
+}
+
+TEST(SortWithHooks, BothArraysReachTheHooks) {
+    // No two pairs are equal, so the sorted order does not depend on the algorithm.
+    sort_arrays rows{{2, 1, 2, 1, 3}, {0, 1, 2, 3, 4}, 0, 4};
+    sort_arrays columns{{5, 9, 3, 4, 0}, {0, 1, 2, 3, 4}, 0, 4};
+    sort_compare_hook = key_pair_at_most;
+    sort_swap_hook = swap_key_pairs;
+    sort_with_hooks(&rows, &columns, 5);
+    EXPECT_EQ(rows.keys, (std::vector<int>{1, 1, 2, 2, 3}));
+    EXPECT_EQ(columns.keys, (std::vector<int>{4, 9, 3, 5, 0}));
+    EXPECT_EQ(rows.ids, (std::vector<int>{3, 1, 2, 0, 4}));
+    EXPECT_EQ(columns.ids, rows.ids);
+    EXPECT_FALSE(rows.strayed || columns.strayed);
 }
 
 TEST(SortWithHooks, AStrictHookStaysInsideTheRange) {
